The round-trip tests send only one accented file name, and its Ç has the same byte in Latin-1 and Windows-1252. A comment there even says names go out as Latin-1, although the client sends them in Windows-1252. A regression that damages an en dash, a curly quote or the euro sign would go unnoticed. Please cover such names through both upload scripts, byte for byte on the wire. Also cover uploads the client must refuse: a name with a quotation mark, a line break or a character outside the code page, and a missing file. The server must receive nothing for these.

The comment above kAccentedName says that the client sends header texts one byte per character, in Latin-1. For most header texts that holds, but the request builder's contract makes an exception for the file name: it is written in Windows-1252, the code page in which the server has always received names. So the comment is wrong about the very value it describes.

The wrong comment goes with a weak check. kAccentedName is "GIA MARÇO 2025.ZIP", and its only non-ASCII character is Ç. That character is the byte 0xC7 in Latin-1 and in Windows-1252 alike, so a client that used the wrong one of the two would still pass. The characters that separate the encodings are the en dash, the curly quotes and the euro sign, and those are common in names that people paste from a word processor.

One example shows the difference. For "GIA – MARÇO.ZIP" the right bytes are "GIA ", 0x96, " MAR", 0xC7, "O.ZIP". Qt's Latin-1 conversion would turn the dash into a question mark and leave the Ç alone. With kAccentedName both conversions give "GIA MAR", 0xC7, "O 2025.ZIP", so the present example cannot tell them apart.

The comparison with the builder's rendering does not close this gap by itself. It takes the raw request, renders the same upload with BuildFileUploadRequest, swaps the boundary and compares. If the builder encoded a name wrongly, the expected bytes and the sent bytes would be wrong in the same way and still match. The expected name therefore has to be written as literal bytes in the test, independent of the client's code.

I cut the name out of the raw request with a small helper that reads from the filename parameter up to the closing quotation mark and line break. A plain contains check on the whole request would be shorter, but it could be satisfied by file content, and a mismatch would not print the bytes that were really sent. If the parameter were missing, the helper would return bytes that cannot equal the expected name, so the check would still fail.

The literals need one precaution in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x93C" would not mean 0x93 followed by C. I split the literal after \x93 and after \xE9 for that reason, and say so in a comment so that nobody joins the pieces again.

The new names go through both the declaration address and the Simples Nacional address, since the two windows share the upload but build different URLs. For each upload I want the same two guarantees that the existing loop gives: the request equals the builder's rendering apart from its boundary, and the stored size and SHA-256 match the file. Copying those lines would leave two versions to maintain, so I move them into the fixture as expectAsRendered and expectStoredIntact and let the existing loop call them.

That move keeps every comparison, with one small difference in control flow. The boundary length checks are ASSERT macros, and inside a helper they leave only the helper and not the whole test. A bad boundary still fails the test, and the loop merely goes on to the request line check. I accept that, because continuing hides nothing.

For the names beyond Latin-1 I stop at the wire and the stored file bytes. I do not check how the simulator spells such a name in its reply or in a receipt, because its decoding of the range 0x80 to 0x9F still has to be checked and is probably a separate question. The declaration test keeps its existing checks that the reply and the receipt name the accented file as chosen. It also gains a check of the exact bytes that were sent.

The other half is what the client must not send. The builder refuses a name holding a quotation mark, CR or LF, and a name with a character that Windows-1252 cannot hold. The upload also fails before connecting when the file cannot be opened. In a round-trip suite the observation that matters is on the other side: the simulator's raw request log and its list of uploads must not grow.

So each address records both counts first, and each case runs the upload and expects no reply, no reply signal, a failure text that is not empty and unchanged counts. For the character outside the code page I use the Cyrillic Ж, which has no Latin look-alike that a lenient conversion might choose. With "GIA Ж.ZIP" a correct client gives a failure and leaves the log as it was, whereas a client that substituted a byte would add one request and fail the count.

I do not pin the wording of the failures. The missing file's text comes from the system and varies with platform and locale, and tying the name refusals to exact Portuguese sentences would add little here. Instead I ask CheckHeaderValues about each name: it must object in the three name cases and accept the plain name used with the missing file. This also shows that the missing-file case fails because of the file and not because of its name.

A test that expects nothing to happen can pass for the wrong reason, for example because the address is unusable. For that reason each address ends with a control: the same file under the plain name "backup.zip" must get a reply, raise the upload count by one and be stored intact. For the file on disk I use ASCII names throughout, so that the local file system's encoding plays no part in the result.

Finally, the comments have to agree with all this. The introduction should mention the code page and the refusals, the comment on kAccentedName should name Windows-1252, and the remark beside the receipt check should say the same instead of only one byte per character. No production code changes, since the builder's contract already promises the behaviour that these tests hold it to.

@@ -2,7 +2,8 @@
 // in-process simulator, with the addresses the two transmission windows build:
 // the bytes arrive intact, the request on the wire is the one the client's
 // builder renders, the transmission turns up in the list and, once processed,
-// has a receipt; the Simples Nacional verdicts arrive whole in one reply.
+// has a receipt; the Simples Nacional verdicts arrive whole in one reply. File
+// names go out in Windows-1252, and an upload the client refuses sends nothing.
 #include "WireFixture.h"
 
 #include "history/Receipt.h"
@@ -22,9 +23,10 @@
 
 const QString kContador = QStringLiteral("123.456.789-09");
 
-// A file name as a Portuguese-speaking user writes it: the client sends header
-// texts one byte per character (Latin-1).
+// A file name as a Portuguese-speaking user writes it, and its bytes in
+// Windows-1252, the code page in which the client sends file names.
 const QString kAccentedName = QStringLiteral("GIA MARÇO 2025.ZIP");
+const QByteArray kAccentedNameBytes("GIA MAR\xC7O 2025.ZIP");
 
 // Seconds after which the simulator processes an upload.
 constexpr int kProcessAfter = 300;
@@ -52,6 +54,36 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
             << name.toStdString();
         return path;
+    }
+
+    // The file name of an upload request, as its bytes stand on the wire.
+    static QByteArray fileNameOnWire(const QByteArray& raw) {
+        const QByteArray before("; filename=\"");
+        const qsizetype from = raw.indexOf(before) + before.size();
+        return raw.mid(from, raw.indexOf("\"\r\n", from) - from);
+    }
+
+    // Checks that the bytes on the wire are the builder's rendering but for the
+    // boundary, which is new for every request.
+    static void expectAsRendered(const QByteArray& raw, const UrlParts& url,
+                                 const QByteArray& bytes, const QString& fileName) {
+        QByteArray rendered =
+            upload::BuildFileUploadRequest(bytes, url, QStringLiteral("objArquivo"), fileName,
+                                           QStringLiteral("application/octet-stream"));
+        const QByteArray sentBoundary = boundaryOf(raw);
+        const QByteArray renderedBoundary = boundaryOf(rendered);
+        ASSERT_EQ(sentBoundary.size(), 32);
+        ASSERT_EQ(renderedBoundary.size(), 32);
+        rendered.replace(renderedBoundary, sentBoundary);
+        EXPECT_TRUE(raw == rendered) << raw.left(400).toStdString();
+    }
+
+    // Checks that the simulator stored exactly these bytes.
+    static void expectStoredIntact(const valdoria::UploadRecord& stored, const QByteArray& bytes) {
+        EXPECT_EQ(stored.size, bytes.size());
+        EXPECT_EQ(
+            stored.sha256,
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString());
     }
 
     // The list rows of a taxpayer as the main window reads them from the version call.
@@ -114,23 +146,10 @@
             EXPECT_EQ(stored.fieldName, "objArquivo");
             EXPECT_EQ(stored.contador, kContador.toStdString());
             EXPECT_EQ(stored.gias, s.gias);
-            EXPECT_EQ(stored.size, f.bytes.size());
-            EXPECT_EQ(stored.sha256, QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha256)
-                                         .toHex()
-                                         .toStdString());
-
-            // The bytes on the wire are the builder's rendering but for the
-            // boundary, which is new for every request.
+            expectStoredIntact(stored, f.bytes);
+
             const QByteArray raw = QByteArray::fromStdString(sim().rawRequests().back());
-            QByteArray rendered =
-                upload::BuildFileUploadRequest(f.bytes, url, QStringLiteral("objArquivo"), fileName,
-                                               QStringLiteral("application/octet-stream"));
-            const QByteArray sentBoundary = boundaryOf(raw);
-            const QByteArray renderedBoundary = boundaryOf(rendered);
-            ASSERT_EQ(sentBoundary.size(), 32);
-            ASSERT_EQ(renderedBoundary.size(), 32);
-            rendered.replace(renderedBoundary, sentBoundary);
-            EXPECT_TRUE(raw == rendered) << raw.left(400).toStdString();
+            expectAsRendered(raw, url, f.bytes, fileName);
             EXPECT_TRUE(raw.startsWith(s.requestLine)) << raw.left(160).toStdString();
         }
     }
@@ -146,6 +165,8 @@
     ASSERT_TRUE(out.reply) << out.failure.toStdString();
     EXPECT_TRUE(QString::fromUtf8(*out.reply).contains(kAccentedName + QStringLiteral(" recebido")))
         << out.reply->toStdString();
+    EXPECT_EQ(fileNameOnWire(QByteArray::fromStdString(sim().rawRequests().back())),
+              kAccentedNameBytes);
 
     auto rows = listRows(ie, key);
     ASSERT_EQ(rows.size(), 2);
@@ -187,9 +208,88 @@
     const History::ReceiptItem& entrega = receipt.items.front();
     EXPECT_EQ(entrega.name, QStringLiteral("entrega"));
     EXPECT_TRUE(entrega.childTexts.contains(protocolo));
-    // The file name went out one byte per character; the receipt names it as chosen.
+    // The file name went out in Windows-1252; the receipt names it as chosen.
     EXPECT_TRUE(entrega.childTexts.contains(kAccentedName))
         << entrega.childTexts.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(UploadRoundTrip, FileNamesGoOutInWindows1252ThroughBothScripts) {
+    struct Name {
+        QString chosen;
+        QByteArray onWire;
+    };
+    // After the first, names with characters that Latin-1 lacks. A literal is
+    // split where a hexadecimal digit would follow an escape.
+    const Name names[] = {
+        {kAccentedName, kAccentedNameBytes},
+        {QStringLiteral("GIA – MARÇO.ZIP"), QByteArray("GIA \x96 MAR\xC7O.ZIP")},
+        {QStringLiteral("“Cópia” da GIA.ZIP"), QByteArray("\x93" "C\xF3pia\x94 da GIA.ZIP")},
+        {QStringLiteral("Crédito 100 €.ZIP"), QByteArray("Cr\xE9" "dito 100 \x80.ZIP")},
+    };
+    const QByteArray bytes = allByteValues();
+    const QString path = writeFile(QStringLiteral("nome.zip"), bytes);
+
+    for (const QString& address :
+         {declarationUrl(QStringLiteral("86123452"), QStringLiteral("Z3P8W1RT")),
+          simplesUrl(QStringLiteral("A7K2M9QX"))}) {
+        const UrlParts url = url_helper::ExtractUrl(address);
+        for (const Name& n : names) {
+            SCOPED_TRACE(url.URI.toStdString() + " " + n.chosen.toStdString());
+            const UploadOutcome out = upload(url, path, n.chosen);
+            ASSERT_TRUE(out.reply) << out.failure.toStdString();
+            const QByteArray raw = QByteArray::fromStdString(sim().rawRequests().back());
+            EXPECT_EQ(fileNameOnWire(raw), n.onWire);
+            expectAsRendered(raw, url, bytes, n.chosen);
+            const auto uploads = sim().uploads();
+            ASSERT_FALSE(uploads.empty());
+            expectStoredIntact(uploads.back(), bytes);
+        }
+    }
+}
+
+TEST_F(UploadRoundTrip, RefusedUploadsNeverReachTheServer) {
+    const QByteArray bytes("PK\x03\x04 backup", 11);
+    const QString plainName = QStringLiteral("backup.zip");
+    const QString path = writeFile(plainName, bytes);
+    struct Case {
+        const char* name;
+        QString path;
+        QString fileName;
+        bool nameRefused; // else the file itself is the reason
+    };
+    const Case cases[] = {
+        {"quotation mark", path, QStringLiteral("GIA \"MARÇO\".ZIP"), true},
+        {"line break", path, QStringLiteral("GIA\r\nMARÇO.ZIP"), true},
+        {"outside the code page", path, QStringLiteral("GIA Ж.ZIP"), true},
+        {"missing file", files_.filePath(QStringLiteral("ausente.zip")), plainName, false},
+    };
+    for (const QString& address :
+         {declarationUrl(QStringLiteral("86123452"), QStringLiteral("Z3P8W1RT")),
+          simplesUrl(QStringLiteral("A7K2M9QX"))}) {
+        const UrlParts url = url_helper::ExtractUrl(address);
+        const auto requestsBefore = sim().rawRequests().size();
+        const auto uploadsBefore = sim().uploads().size();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(url.URI.toStdString() + " " + c.name);
+            const QString objection =
+                upload::CheckHeaderValues(url, QStringLiteral("objArquivo"), c.fileName,
+                                          QStringLiteral("application/octet-stream"));
+            EXPECT_EQ(!objection.isEmpty(), c.nameRefused);
+            const UploadOutcome out = upload(url, c.path, c.fileName);
+            EXPECT_FALSE(out.reply.has_value());
+            EXPECT_EQ(out.replies, 0);
+            EXPECT_FALSE(out.failure.isEmpty());
+            EXPECT_EQ(sim().rawRequests().size(), requestsBefore);
+            EXPECT_EQ(sim().uploads().size(), uploadsBefore);
+        }
+
+        // The same address takes the same file under a plain name.
+        const UploadOutcome out = upload(url, path, plainName);
+        ASSERT_TRUE(out.reply) << out.failure.toStdString();
+        const auto uploads = sim().uploads();
+        ASSERT_EQ(uploads.size(), uploadsBefore + 1);
+        expectStoredIntact(uploads.back(), bytes);
+    }
 }
 
 TEST_F(UploadRoundTrip, SimplesVerdictsArriveWholeInTheOneReply) {
